The gradient sample is meant to show an orange triangle in the middle, but the shape comes out as an upside-down trapezoid. It is 80 pixels wide on its base at row 96 and widens upwards to about 152 pixels at row 24, where the point should be. Its slanted sides also fade over roughly half a pixel instead of a whole one. Draw an upright triangle on the same base, from column 150 to column 230, with its point centred at row 24 and evenly anti-aliased edges, so that the artwork exercises real diagonal edges.

The comment above the orange shape promises a triangle that lies inside three half-planes, and the code does take the minimum of three expressions. The first, y - 24.0, is only a horizontal cut at the top. The other two are the slanted sides, and the base comes separately from the y <= 96 test and the 96.0 - y term. That makes four boundaries, and a shape with four boundaries is a triangle only if one of them never takes effect.

The cause is the sign of the slanted terms. Both subtract (y - 96.0) * 0.8, which is negative above the base, so each one adds room as y goes up. At y = 96 the sides meet the base at x = 150 and x = 230, which is right. At y = 24 the term contributes 57.6, which divided by 1.6 is 36 columns, so the shape reaches from x = 114 to x = 266. The sides lean outwards and never meet, and the cut at row 24 is what closes the shape.

Flipping the sign alone is not enough. With a slope of 0.8 against 1.6, the sides would move inwards by 36 columns over 72 rows, while half the base is 40 columns. The top would then be a flat stub 8 pixels wide instead of a point. The two factors would have to be retuned by hand, and the result would still say nothing obvious about where the corners are.

There is a second fault in the same expressions. Coverage adds 0.5 to its argument and clamps, so it gives a one-pixel fade only when the argument is a distance in pixels. The slanted terms have a gradient of length hypot(1.6, 0.8), about 1.79, so their fade is only about 0.56 pixels wide. I therefore prefer to state the three corners and derive true distances from them: the signed distance to the line through two corners is a cross product divided by the length of that edge. This fixes the outline and the softness together, and the corners become readable numbers: (150, 96), (190, 24) and (230, 96).

The sign of that cross product depends on the order of the corners. Rows count downwards, so going from the left end of the base to the apex and on to the right end is clockwise on screen, and the inside is then positive for all three edges. The reverse order would make the inside negative and the triangle would vanish, so the comment on the helper has to state this requirement.

Take the pixel x = 120, y = 30. Today the three terms are 6, 4.8 and 228.8, and 96 - y is 66, so the minimum is 4.8, the coverage is 1 and the pixel is fully orange. With the corners, its distance to the left edge is -4800 / 82.37, about -58.3, so the coverage is 0 and the colour beneath it survives. The pixel x = 190, y = 72 stays fully orange: the present minimum is 24, and the new one is about 23.3.

At the base nothing shifts. The pixel x = 190, y = 96 is on the edge with distance 0 and gets coverage 0.5 both ways. Row 97 is at -1 from the base line and clamps to 0, so the separate y <= 96 test is no longer needed. At the point, x = 190, y = 24 gets 0.5. One row higher the distance to both sides is about -0.486, which leaves a coverage of about 0.014. That faint trace is the normal result of extending half-pixel fades at a sharp corner, and I accept it.

A test should pin down that x = 120, y = 30 is no longer orange, that x = 190, y = 72 is, and that x = 170, y = 60, the midpoint of the left side, is half blended. The picture size and the orange colour stay as they are. Sample pictures already generated probably still show the trapezoid until they are drawn again, and it has to be checked whether anything compares against their exact pixels.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Coverage of a pixel by a disc edge, for anti-aliased shapes.
+// A position in the picture, in pixels from the centre of the top left one; y counts downwards.
+struct Vertex {
+  double x = 0;
+  double y = 0;
+};
+
+// Distance in pixels from p to the line through a and b. It is positive on the right-hand side
+// when going from a to b, as seen in the picture. The two points must differ.
+double EdgeDistance(Vertex p, Vertex a, Vertex b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Coverage of a pixel by a disc or a straight edge, for anti-aliased shapes. The argument must be
+// a true distance in pixels, positive inside, or the fade is not one pixel wide.
 double Coverage(double distanceInside) { return std::clamp(distanceInside + 0.5, 0.0, 1.0); }
 
 // Rows must be tightly packed, 3 or 4 bytes a pixel: the stride of 0 tells libpng so. Returns
@@ -29,10 +43,20 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// Distance in pixels from p to the nearest edge line of the triangle a, b, c, positive inside.
+// The corners must run clockwise as seen in the picture, or no point counts as inside.
+double TriangleDistance(Vertex p, Vertex a, Vertex b, Vertex c) {
+  return std::min({EdgeDistance(p, a, b), EdgeDistance(p, b, c), EdgeDistance(p, c, a)});
+}
+
 // Later shapes are blended over earlier ones in floating point, and rounding happens once at the
 // end. Both w and h must exceed 1, or the gradient divides by zero.
 std::vector<uint8_t> GradientWithShapes(int w, int h) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  // Corners of the orange triangle, clockwise from the left end of its base.
+  constexpr Vertex left{150, 96};
+  constexpr Vertex apex{190, 24};
+  constexpr Vertex right{230, 96};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double u = double(x) / (w - 1), v = double(y) / (h - 1);
@@ -42,10 +66,10 @@
       // Coverage 0 keeps the background and 1 gives 235; a pixel centre exactly 34 from the disc's
       // centre gets half of each.
       for (int k = 0; k < 3; ++k) c[k] += (235 - c[k]) * disc;
-      // An orange triangle in the middle: inside all three half-planes.
-      const double t = std::min({y - 24.0, (x - 150.0) * 1.6 - (y - 96.0) * 0.8 + 0,
-                                 (230.0 - x) * 1.6 - (y - 96.0) * 0.8}) ;
-      const double tri = y <= 96 ? Coverage(std::min(t, 96.0 - y)) : 0;
+      // An orange triangle in the middle, standing on its base: inside all three half-planes.
+      // A pixel centre exactly on a side gets half orange, as on the disc.
+      const Vertex pixel{double(x), double(y)};
+      const double tri = Coverage(TriangleDistance(pixel, left, apex, right));
       const double orange[3] = {245, 150, 40};
       for (int k = 0; k < 3; ++k) c[k] += (orange[k] - c[k]) * tri;
       // Three bars on the right, lighter each.
